A record whose external bytes are a blob kept in another store's directory saves without error, but its row names a file this store does not have. Saving should bring the bytes into this store, or fail with the reason if they cannot be read.

In the ExternalBytes case, bindRecord() treats a non-null ExternalBlob as a file that this store already holds. It binds QFileInfo(blob.path()).fileName() and drops the directory. That is correct for a blob under m_blobDirectory. A blob from another directory loses the only part of its path that said where the bytes are. The statement still runs, and `written` keeps the foreign path, so the problem probably stays hidden until the row is loaded again and the name is joined to this store's own directory.

Suppose m_blobDirectory is /a/notes_SUPPORT/_EXTERNAL_DATA and the record holds a blob at /b/old_SUPPORT/_EXTERNAL_DATA/N. Today the parameter receives N, although nothing has put a file N under /a. With the change, the blob's bytes are read and passed to writeBlob(), the parameter receives the new name M, and `written` gets the blob at /a/notes_SUPPORT/_EXTERNAL_DATA/M. A blob already at /a/notes_SUPPORT/_EXTERNAL_DATA/N still binds N and its file is not read.

I could store the full path in the column, but that would change the stored format and tie rows to a location outside the store. Copying the file directly under its old name would bypass writeBlob(), which supplies a fresh name and probably also the bookkeeping that a rollback needs. Feeding the bytes into the existing raw-bytes path avoids both problems. I compare the whole path with m_blobDirectory plus the file name, because paths built here have exactly that form. A different spelling of the same directory only costs an extra copy.

An unreadable foreign file now makes bindRecord() return false with the read error in m_lastError, where the save used to go through. The comment in insert() that names writing as the sole cause of failure has to change with it, and so does the description of `written`. An empty foreign file follows the empty-bytes branch and is stored as NULL. Tests should pin down that a foreign blob gets a file of its own in this store, that a local blob keeps its name, and that a missing foreign file fails the insert with a reason.

@@ -570,9 +570,9 @@
 }
 
 // Binds column i to parameter i + 1, the numbering that insert() and update() use in their SQL.
-// `written` may be null; otherwise its byte columns receive the ExternalBlob that replaced the raw
-// bytes, so a later save can bind the name again without writing another file. Its other columns
-// are left as they came.
+// `written` may be null; otherwise its byte columns receive the ExternalBlob that replaced raw
+// bytes or a blob from another directory, so a later save can bind the name again without writing
+// another file. Its other columns are left as they came.
 bool StoreBackend::bindRecord(SqliteStatement& stmt, const StoreRecord& record,
                               StoreRecord* written) {
     using Kind = ColumnDescription::Kind;
@@ -603,19 +603,34 @@
             break;
         case Kind::ExternalBytes: {
             const QVariant value = record.value(i);
+            QByteArray bytes;
             // A byte column holds either an ExternalBlob, whose file exists already so that just
             // its name is bound, or raw bytes still to be written. Comparing the exact type keeps
             // a value that is merely convertible from being taken for a blob.
             if (value.canConvert<ExternalBlob>() &&
                 value.userType() == qMetaTypeId<ExternalBlob>()) {
                 const ExternalBlob blob = value.value<ExternalBlob>();
-                if (blob.isNull())
+                if (blob.isNull()) {
                     stmt.bindNull(parameter);
-                else
-                    stmt.bind(parameter, QFileInfo(blob.path()).fileName());
-                break;
+                    break;
+                }
+                const QString fileName = QFileInfo(blob.path()).fileName();
+                if (blob.path() == m_blobDirectory + QLatin1Char('/') + fileName) {
+                    stmt.bind(parameter, fileName);
+                    break;
+                }
+                // A bare name cannot point into another store's directory, so the bytes of such a
+                // blob are copied into a file of this store.
+                QString error;
+                const std::optional<QByteArray> foreign = blob.read(&error);
+                if (!foreign) {
+                    m_lastError = error;
+                    return false;
+                }
+                bytes = *foreign;
+            } else {
+                bytes = value.toByteArray();
             }
-            const QByteArray bytes = value.toByteArray();
             // Empty bytes are stored as NULL without a file, so an empty value and an absent one
             // load alike.
             if (bytes.isEmpty()) {
@@ -656,8 +671,8 @@
         fail(QStringLiteral("无法写入 %1").arg(entity.name));
         return std::nullopt;
     }
-    // fail() is not called here: bindRecord() fails only when a blob cannot be written, and
-    // writeBlob() has already set that reason, which fail() would replace with the database's.
+    // fail() is not called here: bindRecord() fails only when a blob cannot be read or written,
+    // and that reason is already set, which fail() would replace with the database's.
     if (!bindRecord(*stmt, record, written))
         return std::nullopt;
     if (!stmt->run()) {
